When a regular folder entry in "sync.dat" fails to load, for example because its key is unusable or its path is missing, the entry is dropped without a word and the next save no longer contains it. The user then loses the stored key and settings for good, even if a later start could have read them. Such an entry should survive the next save as it was stored, and the log should say that this happened. An entry whose share a loaded folder already has may still be dropped, and master folder entries keep their present treatment.

ParseFolders has two ways of ending up without a running folder, and it treats them very differently. If no folder object can be made, the entry goes into unloaded_folders_, and the comment there says why: the next save writes it back. If an object is made but Load returns false, the object is deleted, the loop continues, and nothing remembers the entry. There is no log line either.

According to its declaration, Load returns false with error 201 when there is no usable key and with error 100 when there is no path. Neither means that the entry is worthless. A key that this run cannot use may be readable by another build, and an entry without a path still holds the key that identifies the share. Because the state file is rewritten from what is in memory, one failed load turns into permanent loss.

Take a file with three regular folders, the second of which has a key that Load rejects. Today the first and third are added to the list, the second is deleted, and unloaded_folders_ stays empty, so the next save has two entries. With the change, the second entry's text goes into unloaded_folders_, and the save has three entries. The set of running folders is the same in both cases: the failed folder object is still deleted and is never added to the list.

The existing list is the right place for these entries. Keeping the failed SyncFolder in the running list would be the alternative, but the rest of the core would then meet a folder without a key or a path, and probably nothing there expects one. unloaded_folders_ already means "stored, but not running", and the closing log line counts its entries as kept without a folder object, which stays true.

The moment at which the text is taken matters. When the raw bytes match the parsed list, raw views them and they can be copied at any time. When they do not match, the text has to be made from the parsed entry, and Load takes that entry as a non-const BencEntity, so it may change it. I therefore make the text before Load runs, and only when raw is empty, so that the normal path does not serialize every folder. Load still receives raw exactly as before, including an empty one, so its own fallback is not affected.

Two kinds of failed entry should still be dropped. The first is a master folder. The device may be linked again after the failure, and if the old entry became loadable later, SetMasterFolder would be called for two of them. The second is an entry whose share already belongs to a loaded folder. Suppose an entry lacks its path and the user adds the same folder again: once that folder loads ahead of the old entry, the old one is redundant, just like the duplicates that are skipped a few lines further down. This check needs a share id, and GetShareId is empty without a key, so an empty id counts as "not known to be running" and the entry is kept. Whether a load that fails for lack of a path has already set the key still has to be checked; if it has not, the entry is merely kept longer.

Keeping entries does not make the list grow from start to start, because unloaded_folders_ is cleared at the beginning of ParseFolders and each entry is added at most once. The cost is that an entry that never loads stays in the file and is tried again at every start. I prefer that to losing a key, and the new log line with the error number makes it traceable.

A test should load a state with one good folder and one regular entry without a usable key, save it, and check that the bad entry's bytes are still in "folders" while GetFolders holds only the good one. It should do this once through ParseConfigFile, where raw bytes are available, and once through ParseConfig directly, where the text is made from the parsed entry. Two further cases should pin down that a failed master entry is not written back, and that a pathless entry is dropped when its share is already running, provided its key is set by then.

@@ -128,7 +128,8 @@
     return StateParse::kBackupFailed;
   }
   memset(save_digest_, 0, sizeof save_digest_);
-  // Folders this build cannot run are written back from their stored bytes.
+  // Folders this build cannot run, and regular ones whose load fails, are
+  // written back from their stored bytes.
   stored_folder_bytes_ = StoredFolderDictionaries(data, length);
   ParseConfig(dict);
   stored_folder_bytes_.clear();
@@ -223,6 +224,17 @@
   return !loaded || loaded->GetKind() != FolderKey::kManaged;
 }
 
+// Whether the entry of a folder whose load failed (no usable key, no path) is
+// kept for a later start. Not kept are a master folder's (the device may be
+// linked again meanwhile, and a later start must not find two of them) and
+// that of a share which a loaded folder has already (it was added again).
+bool keeps_entry_after_failed_load(const SyncManager& manager, const SyncFolder& folder, int32_t type) {
+  if (type != kSyncFolderRegular) return false;
+  Vector<uint8_t> share_id = folder.GetShareId();
+  // Without a key the share is not known.
+  return share_id.size() == 0 || !manager.HasFolderWithShareId(share_id);
+}
+
 }  // namespace
 
 // The caller's guard is released around each folder's load, which the
@@ -236,12 +248,17 @@
     BencEntity* entry = list->list_at(i);
     if (!entry || !entry->is_dict()) continue;
     std::string_view raw = have_bytes ? stored_folder_bytes_[static_cast<size_t>(i)] : std::string_view();
+    // Without raw bytes the entry's text is made here: a load may change the
+    // parsed entry.
+    std::string text;
+    if (raw.empty()) text = bencoded_text(*entry);
+    std::string_view stored = raw.empty() ? std::string_view(text) : raw;
     int32_t type = entry->get_int("folder_type", kSyncFolderRegular);
     if (type == kSyncFolderRegular) TellBeforeFoldersLoaded();
     SyncFolder* folder = is_foreign_managed_folder(*entry) ? nullptr : MakeFolderObject(type);
     if (!folder) {
       // Kept as it was read, so that the next save writes it back.
-      unloaded_folders_.emplace_back(raw.empty() ? bencoded_text(*entry) : std::string(raw));
+      unloaded_folders_.emplace_back(stored);
       continue;
     }
     // A folder loads its files without the core lock.
@@ -251,6 +268,13 @@
     EventCounter::NoteUsed(folder->GetHighestEventId());
     // A folder in error (its directory gone, say) stays, to recover.
     if (!loaded) {
+      // One that could not be restored at all does not run, but its key and
+      // settings must not vanish with the next save.
+      if (keeps_entry_after_failed_load(*this, *folder, type)) {
+        log_info(0x8000, "sync.dat: a folder entry did not load (error %d), it is kept as stored",
+                 static_cast<int64_t>(folder->GetError()));
+        unloaded_folders_.emplace_back(stored);
+      }
       delete folder;
       continue;
     }
